The bookkeeping for mutexes only ever grows. A thread that takes and releases the same mutex in a loop adds a record on each round and keeps them all until it ends, and a mutex name stays in the process's table after its last handle is closed. In long-running processes this is a steady leak, and thread exit has to walk the whole history. Records should go away once the mutex is released or gone, and mutexes closed while still owned must not pile up either. Results, last-error codes and abandonment must stay as they are.

Two records are kept about a mutex here, and neither shrinks. The first is the per-thread vector behind `OwnedByThisThread()`. `Take()` appends a `weak_ptr` whenever the calling thread was not already the owner, and `Release()` only resets `owner_` and wakes the waiters. The comment in `Take()` says so openly: a mutex taken, released and taken again is listed twice, and `Abandon()` copes by checking the owner.

That is correct for abandonment but not for memory. If a worker thread waits on one mutex and releases it 1000 times, its vector holds 1000 entries for an object it does not own at that moment. They are freed only when the exit callback runs, and that callback then visits all 1000 under `StateLock()`, which every other waiting thread needs too. Under the new lines the same thread has one entry while it owns the mutex and none after each release.

The second record is the name map. `CreateMutexW` reaches its slot through `operator[]`, and the value is weak so that a name does not keep its mutex alive. Nothing erases the key, however. If a process creates and closes a mutex named `L"Local\\job-1"` and then one named `L"Local\\job-2"`, the map has two entries with expired values today. With the change it has none once both mutexes are destroyed.

Both leaks are larger than a pointer pair. The mutexes come from `std::make_shared`, so object and control block share one allocation, and any remaining `weak_ptr` keeps that whole allocation, although the `Mutex` inside is already destroyed. A stale entry in either container therefore also pins the memory of a dead mutex.

For the owner's list, the natural moment to drop an entry is the release that brings `entries_` to 0. `Release()` has already checked that the caller is the owner, so the list to change is the calling thread's own, and `StateLock()` is already held. I put the list into a small class, `OwnedMutexes`, with `Add`, `Remove` and `AbandonAll`. `Remove` searches from the back, because nested mutexes are usually released in the reverse order of taking, and it compares with `owner_before`, which works without locking the weak pointers.

An owner may also close its last handle without releasing. Then `Release()` never runs and the entry merely expires. I could unlink it in the destructor, but that would mean taking `StateLock()` there, and the destructor can run while that lock is held: the exit callback briefly holds a strong reference under it, and that reference may turn out to be the last one. The lock is a plain `std::mutex`, so this would deadlock.

So `Add` first erases the expired entries and then appends the new one. The cost is one pass over what the thread owns, plus what was closed since its previous take, and that is normally a handful of elements. A thread that keeps creating owned mutexes and closing them therefore carries at most the leftovers since its last fresh take. An amortised sweep with a growth threshold would save very little and would need another counter to explain.

Names are different, because here the destructor is the right place. The mutex remembers its name, and `~Mutex()` asks the table to forget it. The name is a `std::optional<std::wstring>` rather than a plain string, since `CreateMutexW` only tests the pointer: an empty string is a name like any other and must not be mistaken for an unnamed mutex.

This needs a strict lock order. The name table's lock is innermost: while it is held the code only works on the map and allocates a `Mutex`, and it never takes `StateLock()` or drops a mutex. The destructor can then take it even from the exit callback, where `StateLock()` is held. To make that easy to check, I move the map operations out of `CreateMutexW` and `OpenMutexW` into `Names`, so that the lock is used only inside that class.

There is one race to handle. The last handle of a named mutex can be closed while another thread creates the same name. The creator may find the expired slot before the old destructor gets the lock, and it then puts a fresh mutex there. `Forget` must not throw that one out, so it erases the entry only when its `weak_ptr` is expired. If the fresh mutex is gone as well by then, erasing is still right, and its own destructor simply finds nothing.

Running out of memory deserves a look too. Today `operator[]` adds the key before `make_shared` runs, so a failed allocation leaves an empty slot that no destructor would clean up. `FindOrCreate` makes the mutex first and inserts afterwards. If the insertion throws, the mutex is destroyed during unwinding and takes the table's lock itself, so the `shared_ptr` has to be declared before the `scoped_lock`; that way the lock is released first. I put a comment there, because swapping the two lines would look harmless.

What callers get does not change. A name in use still gives the existing mutex, and `existed` still decides about the initial ownership and `ERROR_ALREADY_EXISTS`. A name whose mutex is gone already led to a fresh one, because `lock()` returned null, and `OpenMutexW` treats a missing key and an expired value alike. `Abandon()` keeps its owner check as a guard, and the list still has a plain pointer that lives until the exit callback. I also leave the point at which the initial owner takes a new named mutex where it is; it comes after the name is registered, and that is a separate question.

The growth itself cannot be observed through the public functions, so tests should pin the behaviour around it. A thread that takes, releases and takes a mutex again and then ends must leave it abandoned for exactly one waiter, and a thread that released everything must leave `WAIT_OBJECT_0`. With two mutexes taken and the first released, only the second may be abandoned, which shows that `Remove` picks the right entry.

For names, closing the last handle and then calling `OpenMutexW` must give null with `ERROR_FILE_NOT_FOUND`, and `CreateMutexW` with that name must then leave a last error of 0. Several threads creating and closing one name in a loop would exercise the destructor against `FindOrCreate`, ideally under a thread sanitizer. A case in which an owner closes its handle without releasing and then takes another mutex would cover the sweep in `Add`.

@@ -9,11 +9,15 @@
 #include "kernel/waitable.h"
 #include "kernel/winerror.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,15 +28,47 @@
 // Hands out mutexes through handles: creating or opening one finds or makes a shared object and
 // registers it, and ReleaseMutex undoes one entry by the owner. Owner, entry count and abandoned
 // flag belong under StateLock(), while the name table has a lock of its own that is dropped before
-// StateLock() is taken. When a thread ends, its exit callback goes through the mutexes it took and
-// passes on those it still owns, marked as abandoned.
+// StateLock() is taken. When a thread ends, its exit callback goes through the mutexes it still
+// owns and passes them on, marked as abandoned. What is recorded about a mutex goes with it:
+// Release() takes it off its owner's list, and the destructor frees its name.
 class Mutex;
 
-// The mutexes the calling thread owns; released as abandoned when it ends. Under StateLock().
-std::vector<std::weak_ptr<Mutex>>& OwnedByThisThread();
+// The mutexes one thread owns. Under StateLock().
+class OwnedMutexes {
+public:
+    void Add(std::weak_ptr<Mutex> mutex) {
+        // A mutex whose last handle was closed while it was owned is never released. Its entry is
+        // swept here and not by ~Mutex(), which may run with StateLock() held and so cannot take it.
+        std::erase_if(mutexes_, [](const auto& owned) { return owned.expired(); });
+        mutexes_.push_back(std::move(mutex));
+    }
+
+    void Remove(const std::weak_ptr<Mutex>& mutex) {
+        // From the back, since nested mutexes are mostly released in reverse order.
+        const auto found =
+            std::find_if(mutexes_.rbegin(), mutexes_.rend(), [&mutex](const auto& owned) {
+                return !owned.owner_before(mutex) && !mutex.owner_before(owned);
+            });
+        if (found != mutexes_.rend()) mutexes_.erase(std::next(found).base());
+    }
+
+    void AbandonAll(DWORD thread);
+
+private:
+    std::vector<std::weak_ptr<Mutex>> mutexes_;
+};
+
+// The list of the calling thread; what is on it is released as abandoned when the thread ends.
+// Under StateLock().
+OwnedMutexes& OwnedByThisThread();
 
 class Mutex final : public platform::detail::Waitable, public std::enable_shared_from_this<Mutex> {
 public:
+    Mutex() = default;
+    explicit Mutex(std::wstring name) : name_(std::move(name)) {}
+    // Frees the name. Takes the name table's lock, so no mutex may be dropped under that lock.
+    ~Mutex() override;
+
     // Answers for the calling thread, so the waiting thread has to ask for itself; an owner that
     // waits again finds its own mutex signalled.
     bool IsSignalled() const override { return owner_ == 0 || owner_ == GetCurrentThreadId(); }
@@ -48,9 +84,8 @@
         }
         owner_ = self;
         entries_ = 1;
-        // Release() leaves this entry in place, so a mutex taken, released and taken again is
-        // listed twice; Abandon() copes by checking the owner.
-        OwnedByThisThread().push_back(weak_from_this());
+        // Stays listed until the release that brings entries_ to 0.
+        OwnedByThisThread().Add(weak_from_this());
         return std::exchange(abandoned_, false);
     }
 
@@ -61,6 +96,8 @@
         // at 0.
         if (--entries_ == 0) {
             owner_ = 0;
+            // The caller is the owner, so this is the list that Take() put the mutex on.
+            OwnedByThisThread().Remove(weak_from_this());
             WakeWaiters();
         }
         return true;
@@ -78,35 +115,78 @@
     DWORD owner_ = 0;
     DWORD entries_ = 0;
     bool abandoned_ = false;
+    // Empty for an unnamed mutex; an empty string is a name like any other.
+    std::optional<std::wstring> name_;
 };
 
-std::vector<std::weak_ptr<Mutex>>& OwnedByThisThread() {
-    thread_local std::vector<std::weak_ptr<Mutex>>* owned = nullptr;
+void OwnedMutexes::AbandonAll(DWORD thread) {
+    for (const auto& owned : mutexes_) {
+        if (const auto mutex = owned.lock()) mutex->Abandon(thread);
+    }
+}
+
+OwnedMutexes& OwnedByThisThread() {
+    thread_local OwnedMutexes* owned = nullptr;
     if (owned == nullptr) {
         // Held by a plain pointer, which has no destructor at thread end, so the list lasts until
         // the exit callback deletes it.
-        owned = new std::vector<std::weak_ptr<Mutex>>;
+        owned = new OwnedMutexes;
         const DWORD thread = GetCurrentThreadId();
         platform::detail::AtThreadExit([list = owned, thread] {
-            const std::unique_ptr<std::vector<std::weak_ptr<Mutex>>> owned_list(list);
+            const std::unique_ptr<OwnedMutexes> owned_list(list);
             std::scoped_lock lock(StateLock());
-            for (const auto& weak : *owned_list) {
-                if (const auto mutex = weak.lock()) mutex->Abandon(thread);
-            }
+            owned_list->AbandonAll(thread);
         });
     }
     return *owned;
 }
 
-struct Names {
-    std::mutex lock;
+// The names in use and their mutexes. While lock_ is held, no other lock is taken and no mutex is
+// dropped, so ~Mutex() can free its name whatever other lock its thread holds.
+class Names {
+public:
+    // Null when no mutex has the name.
+    std::shared_ptr<Mutex> Find(const std::wstring& name) {
+        std::scoped_lock lock(lock_);
+        const auto found = mutexes_.find(name);
+        return found != mutexes_.end() ? found->second.lock() : nullptr;
+    }
+
+    // The mutex that has the name and true, or a new one and false.
+    std::pair<std::shared_ptr<Mutex>, bool> FindOrCreate(const std::wstring& name) {
+        // Declared before the lock: if the insertion throws, lock_ is free again by the time
+        // ~Mutex() takes it.
+        std::shared_ptr<Mutex> mutex;
+        std::scoped_lock lock(lock_);
+        const auto found = mutexes_.find(name);
+        if (found != mutexes_.end()) mutex = found->second.lock();
+        if (mutex) return {std::move(mutex), true};
+        mutex = std::make_shared<Mutex>(name);
+        mutexes_.insert_or_assign(name, mutex);
+        return {std::move(mutex), false};
+    }
+
+    // For a mutex that is being destroyed.
+    void Forget(const std::wstring& name) {
+        std::scoped_lock lock(lock_);
+        const auto found = mutexes_.find(name);
+        // FindOrCreate() may have given the name to a new mutex already, which then keeps it.
+        if (found != mutexes_.end() && found->second.expired()) mutexes_.erase(found);
+    }
+
+private:
+    std::mutex lock_;
     // Weak, so a name does not keep its mutex alive.
-    std::map<std::wstring, std::weak_ptr<Mutex>> mutexes;
+    std::map<std::wstring, std::weak_ptr<Mutex>> mutexes_;
 };
 
 Names& NameTable() {
     static Names* const names = new Names;  // never destroyed: handles outlive statics
     return *names;
+}
+
+Mutex::~Mutex() {
+    if (name_) NameTable().Forget(*name_);
 }
 
 }  // namespace
@@ -116,17 +196,7 @@
         std::shared_ptr<Mutex> mutex;
         bool existed = false;
         if (name) {
-            Names& names = NameTable();
-            std::scoped_lock lock(names.lock);
-            auto& slot = names.mutexes[name];
-            // Null both for a name just added by operator[] and for one whose mutex is gone;
-            // either way the slot gets a fresh mutex.
-            mutex = slot.lock();
-            existed = mutex != nullptr;
-            if (!existed) {
-                mutex = std::make_shared<Mutex>();
-                slot = mutex;
-            }
+            std::tie(mutex, existed) = NameTable().FindOrCreate(name);
         } else {
             mutex = std::make_shared<Mutex>();
         }
@@ -152,13 +222,7 @@
         return nullptr;
     }
     try {
-        std::shared_ptr<Mutex> mutex;
-        {
-            Names& names = NameTable();
-            std::scoped_lock lock(names.lock);
-            const auto found = names.mutexes.find(name);
-            if (found != names.mutexes.end()) mutex = found->second.lock();
-        }
+        std::shared_ptr<Mutex> mutex = NameTable().Find(name);
         if (!mutex) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return nullptr;
